When synced viewed states arrive for items the archive does not hold yet, a channel's deferred states can contradict each other. If an earlier save deferred an external id or URL as unviewed and a later one defers the same text as viewed, both states stay in the per-user file, and nothing tells the reader which is newer. saveDeferredViewedItemInfo also stores the same state again each time it is repeated. A later save should replace the opposite state kept earlier for the same text, and repeating a state should leave a single row, so that the item gets its most recent state when it arrives.

Deferred states are rows of parent_id, type and val in deferred_viewed_items. The types follow the order of the sets array in saveDeferredViewedItemInfo: 0 for viewed ids, 1 for unviewed ids, 2 for viewed URLs and 3 for unviewed URLs. Two operations write these rows, applySyncedViewedStates and saveDeferredViewedItemInfo, and neither looks at what the channel already holds for the opposite type. A contradiction between two saves therefore stays in the table.

Take channel 7 and the external id "a1". A first save with "a1" among the unviewed ids writes (7, 1, "a1"). A later save with "a1" among the viewed ids adds (7, 0, "a1"), and both rows remain. The feed engine fetches the viewed and unviewed sets together when it consumes a channel's states, so it probably finds "a1" in both and lets its own order of work decide. With the new lines, the second save first deletes (7, 1, "a1") and then inserts (7, 0, "a1"), so the one row left is the newer state.

The second weakness is in saveDeferredViewedItemInfo alone. It uses INSERT OR REPLACE, but the comment in applySyncedViewedStates says that the table has no key to replace by, so the statement behaves as a plain insert. Saving (7, 0, "a1") twice gives two identical rows. applySyncedViewedStates already avoids this with its WHERE NOT EXISTS condition. I move that statement into one constant, kInsertDeferredState, and use it in both operations, so the same repeated save leaves one row. The explanation about the missing key moves with it.

I consider settling the conflict on the reading side and reject it. The rows carry no time, so a reader would have to infer age from row order, which no query here promises. A unique index would cover exact repeats, but it changes the schema of existing files and does not address opposite types. Turning the old row into the new type with an UPDATE could collide with a row of that type that is already there. Deleting the opposite row and then using the guarded insert works for every mixture of rows a file may hold today, including a file that already has both states for a text.

The deletion goes into a helper, removeOppositeDeferredStates, which takes the four sets in type order. Since the types come in pairs, type ^ 1 gives the opposite: 0 and 1 swap, and so do 2 and 3. An id never displaces a URL, because the two pairs stay separate. The parent_id condition keeps other channels' rows untouched, even when they hold the same text.

The order of the work matters. The helper handles all four sets before any of the new rows is inserted. If one call names a text as both viewed and unviewed, both rows are still written, as today, because such a call does not say which state is newer. In applySyncedViewedStates the helper runs once per plan, so if the same channel appears in two plans, the later plan replaces the opposite states of the earlier one. Texts are compared exactly as stored, so two URLs that differ in surrounding blanks count as different texts.

Both operations call the helper inside the transaction they already have open. A failure therefore rolls back the deletion together with the inserts, and an old state cannot disappear without its successor. The extra cost is one DELETE per deferred text, and it runs before the channel's new rows enlarge the table. Every text that leads to a deletion also leads to a row of its own, so a channel with something to defer still holds rows afterwards.

A test should save "a1" as unviewed and then as viewed for one channel, and expect it only in the viewed set. It should repeat this in the other direction, with a URL, and through applySyncedViewedStates with an item the archive lacks. It should also check that another channel's opposite state for the same text survives, that a repeated save leaves one row, and that a single call naming a text both ways still returns it in both sets.

@@ -391,6 +391,32 @@
     if (sqlite3_column_type(row.getHandle(), column) != SQLITE_TEXT) return false;
     text = row.getColumnStringData(column);
     return true;
+}
+
+// Adds one deferred state. The table has no key to replace by: a state it
+// holds already is not added again, so that the same states written twice
+// (a load carried through after a kill does that) leave one row each.
+const char kInsertDeferredState[] =
+    "INSERT INTO deferred_viewed_items ( parent_id , type , val ) SELECT ?1 , ?2 , ?3 WHERE NOT EXISTS ( "
+    "SELECT 1 FROM deferred_viewed_items WHERE parent_id = ?1 AND type = ?2 AND val = ?3 )";
+
+// Removes the channel's deferred states that say the opposite of the given
+// ones for the same text. Runs in the caller's transaction, before any of
+// the given states is written: a later save wins over an earlier one, while
+// a text that one save names both ways keeps both states.
+void removeOppositeDeferredStates(xsqlite::DatabaseConn& conn, uint32_t parentId, const TextSet* const (&sets)[4]) {
+    xsqlite::PooledStatement remove(
+        conn, "DELETE FROM deferred_viewed_items WHERE parent_id = ?1 AND type = ?2 AND val = ?3");
+    for (int type = 0; type < 4; ++type) {
+        for (const std::string& value : *sets[type]) {
+            remove->reset(false);
+            remove->bindULong(1, parentId);
+            // Types 0 and 1 are the two states of an id, 2 and 3 of a URL.
+            remove->bindInt(2, type ^ 1);
+            remove->bindString(3, value);
+            remove->exec();
+        }
+    }
 }
 
 // A URL step as updateViewedItemsStateByUrl does it: items are matched by
@@ -466,13 +492,7 @@
         internal::Transaction transaction(*userConn_);
         xsqlite::PooledStatement insert(*userConn_, "INSERT OR REPLACE INTO viewed_items ( item_id ) VALUES ( ?1 )");
         xsqlite::PooledStatement remove(*userConn_, "DELETE FROM viewed_items WHERE item_id = ?1");
-        // The table has no key to replace by: a state it holds already is
-        // not added again, so that the same states applied twice (a load
-        // carried through after a kill does that) leave one row each.
-        xsqlite::PooledStatement defer(
-            *userConn_,
-            "INSERT INTO deferred_viewed_items ( parent_id , type , val ) SELECT ?1 , ?2 , ?3 WHERE NOT EXISTS ( "
-            "SELECT 1 FROM deferred_viewed_items WHERE parent_id = ?1 AND type = ?2 AND val = ?3 )");
+        xsqlite::PooledStatement defer(*userConn_, kInsertDeferredState);
         auto write = [](xsqlite::PooledStatement& statement, const ItemIdSet& ids) {
             for (uint32_t id : ids) {
                 statement->reset(false);
@@ -487,6 +507,8 @@
             write(remove, plan.unviewedById);
             write(insert, plan.viewedByUrl);
             write(remove, plan.unviewedByUrl);
+            const TextSet* missing[4] = {&plan.missing[0], &plan.missing[1], &plan.missing[2], &plan.missing[3]};
+            removeOppositeDeferredStates(*userConn_, plan.parentId, missing);
             for (int type = 0; type < 4; ++type) {
                 for (const std::string& value : plan.missing[type]) {
                     defer->reset(false);
@@ -520,11 +542,10 @@
     {
         archive::DbWriteAccessLock writer(access(), "archive2::ArchiveDb::saveDeferredViewedItemInfo");
         internal::Transaction transaction(*userConn_);
-        xsqlite::PooledStatement insert(
-            *userConn_,
-            "INSERT OR REPLACE INTO deferred_viewed_items ( parent_id , type , val ) VALUES ( ?1 , ?2 , ?3 )");
+        const TextSet* sets[4] = {&viewedIds, &unviewedIds, &viewedUrls, &unviewedUrls};
+        removeOppositeDeferredStates(*userConn_, parentId, sets);
+        xsqlite::PooledStatement insert(*userConn_, kInsertDeferredState);
         insert->bindULong(1, parentId);
-        const TextSet* sets[4] = {&viewedIds, &unviewedIds, &viewedUrls, &unviewedUrls};
         for (int type = 0; type < 4; ++type) {
             for (const std::string& value : *sets[type]) {
                 insert->reset(false);
